The control sheet test only checks that a cell differs from the form's background. A button that ignores being pressed or disabled still passes, and only a person looking at the picture would notice. The test should fail when states meant to look different come out identical. This covers pressed, disabled and flat buttons, the focused and outlined looks of the focusable buttons, the gradient and picture faces, check boxes, the disabled push button, the selected radio item, and the controls drawn with real focus. A failure should list the states that look alike.

The sheet exists to show each control in its states, but the automatic part asks only one question of a cell: does its rectangle contain a pixel that is not RGB(236, 233, 216)? That catches a control that paints nothing. It says nothing about the state the cell stands for, although the column titles promise pressed, disabled and flat looks.

Take the rectangle row of TEllipseAnnBtn. The cell at s == 3 gets SetEnabled(false). If the paint code ignored that, the cell would come out exactly like the cell at s == 0. Both have a face and a caption, so both contain pixels other than the background and the test passes. With a comparison of the two cells, their copies from the sheet are equal, and the test fails with the text "rectangle: rest / disabled".

I could instead pin exact colours for each state, as the picture faces already do for the tint. That works there because the tint's arithmetic is known. For edges, engraved text and dotted outlines it would write the paint code a second time into the test, and each harmless change of shade would break it. Requiring that two cells differ is weaker, but it states exactly what the sheet is meant to show.

So I collect pairs while the cells are built and compare them after rendering. A pair, TLookPair, holds two widgets, a part of each in that widget's own coordinates, and a name for the message. WholeCells makes a pair of two complete cells, and LeftStrips makes one of two strips along the left side. LookAlikes returns the names of the pairs whose pixels are all equal. Returning names rather than stopping at the first match means that one run reports all the states that were lost.

The choice of pairs matters more than the comparison. For TEllipseAnnBtn I take rest against pressed, rest against disabled, rest against flat rest, and flat rest against flat hover. I leave out rest against hover. With RespondToMouse off the button counts as active all the time, so rest is already an active look, and I do not want the test to claim a difference that the control does not promise.

For TEllipBtn the header says that focus shows as a face colour of its own plus an optional dotted outline. That gives two separate claims: focused differs from rest, and focused with the outline differs from focused without it. Pressed and disabled are each compared with rest. These cells share size, font and caption, so a difference can come only from the state.

Captions are the trap elsewhere. The pressed gradient button says "pressed" while the first one carries another text, so comparing whole cells would succeed even if Down did nothing. I compare only the leftmost 10 columns there, which should lie clear of a centred caption on a button 176 wide. The first two gradient buttons share their caption, so they can be compared whole, and that shows whether the gradient type has any effect.

The check boxes have the same problem, since the second has a different caption. Their squares are StdDraw::kCheckSize wide, which is 13, so I compare strips of that width. The first against the second shows the check mark. The second against the fourth shows the disabled look, because both are checked and the header says that a disabled square is grey inside. The third and fourth push buttons carry the same text, so those two are compared whole.

In the radio group, SetItemIndex(2) selects the third item, and its digit differs from its neighbour's. I compare only the area of the circle, taken from ItemRect for items 1 and 2. Both parts use the height of item 1, so their sizes always match even if the rows are not laid out to identical heights.

The moment of comparison matters too. Some of these controls are later drawn over on the sheet with real focus. If I compared the final sheet, the third push button would differ from the disabled one merely because it has the focus. I therefore keep a copy of the sheet right after form.render and compare the pairs on that copy. The checks themselves come after the picture has been written, so a failure still leaves something to look at.

The same copy gives the focus check almost for free. For each widget in focusedCells I compare its rectangle before and after the focus pass. Equal pixels mean that focus left no trace, and the class name goes into the message. Only the control's own rectangle is compared, so changes elsewhere on the sheet cannot hide a missing mark.

A test that demands a difference can pass for the wrong reason. QImage treats images of different sizes as unequal, so a pair with mismatched parts would always succeed. Before comparing, the test therefore requires both parts of every pair to have the same size. A mistake in the pair list then fails as a mistake in the list.

The comparison also deserves a small case of its own, because otherwise nothing would show that it can report anything. On a white 90 x 20 image with one red pixel at (75, 10), three boxes 30 wide lie side by side. The first two are equal and must be named. The first and third differ in that single pixel and must not be. The left 10 columns of the third box cover x from 60 to 69, so that strip is still white and must be named.

The last pair in that case uses a widget inside the third box. It sits at (10, 5) in its parent and therefore at (70, 5) on the form, so the red pixel falls within it. If its own geometry were read as form coordinates, the compared area would be white and the pair would wrongly be named. The existing colour checks and the background check stay as they are. The comments at the top of the file and above the sheet test have to mention the new comparison.

@@ -1,5 +1,6 @@
 // Renders every owner-drawn control in its states onto one sheet for a person to look at
-// ($VORNIX_TEST_OUTPUT/controls.png), and checks that each cell was drawn at all.
+// ($VORNIX_TEST_OUTPUT/controls.png), and checks that each cell was drawn at all and that states meant to
+// look different do not come out the same.
 #include "components/BitmapEffects.h"
 #include "components/BorderLabel.h"
 #include "components/EllipBtn.h"
@@ -29,6 +30,47 @@
     f.Style = style;
     return f;
 }
+
+// Two parts of the sheet that must not look alike, such as one control in two states. Each part is in
+// its widget's own coordinates, and both parts of a pair have the same size.
+struct TLookPair
+{
+    QString What; // names the two looks in a failure message
+    QWidget* First;
+    QRect FirstPart;
+    QWidget* Second;
+    QRect SecondPart;
+};
+
+// Compares two cells as a whole; for cells that differ in nothing but the state.
+TLookPair WholeCells(const QString& what, QWidget* first, QWidget* second)
+{
+    return {what, first, first->rect(), second, second->rect()};
+}
+
+// Compares only the leftmost columns; for cells whose captions differ as well.
+TLookPair LeftStrips(const QString& what, QWidget* first, QWidget* second, int width)
+{
+    return {what, first, QRect(0, 0, width, first->height()), second, QRect(0, 0, width, second->height())};
+}
+
+// The pixels of one part of w on a sheet that shows the whole form.
+QImage PartOf(const QImage& sheet, QWidget* form, QWidget* w, const QRect& part)
+{
+    return sheet.copy(part.translated(w->mapTo(form, QPoint())));
+}
+
+// The names of the pairs whose two parts are the same pixel for pixel.
+QStringList LookAlikes(const QImage& sheet, QWidget* form, const QVector<TLookPair>& pairs)
+{
+    QStringList alike;
+    for (const TLookPair& pair : pairs) {
+        const QImage first = PartOf(sheet, form, pair.First, pair.FirstPart);
+        const QImage second = PartOf(sheet, form, pair.Second, pair.SecondPart);
+        if (first == second) alike << pair.What;
+    }
+    return alike;
+}
 } // namespace
 
 class TestControlSheet : public QObject
@@ -39,10 +81,41 @@
     // substitutions in place.
     void initTestCase() { TApplication::InstallFontSubstitutions(); }
 
+    // The comparison used on the sheet: equal parts are named, parts that differ in a single pixel
+    // are not, and a nested widget is found where it lies on the form.
+    void lookAlikesNamesOnlyEqualParts()
+    {
+        QWidget form;
+        form.resize(90, 20);
+        QVector<QWidget*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            auto* box = new QWidget(&form);
+            box->setGeometry(i * 30, 0, 30, 20);
+            boxes << box;
+        }
+        // At (70, 5) on the form.
+        auto* nested = new QWidget(boxes[2]);
+        nested->setGeometry(10, 5, 10, 10);
+
+        // The one red pixel lies in the third box and in the nested widget.
+        QImage sheet(form.size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        sheet.setPixelColor(75, 10, Qt::red);
+
+        QVector<TLookPair> pairs;
+        pairs << WholeCells("equal", boxes[0], boxes[1]);
+        pairs << WholeCells("one pixel", boxes[0], boxes[2]);
+        pairs << LeftStrips("strip", boxes[0], boxes[2], 10);
+        pairs << TLookPair{"nested", boxes[0], QRect(0, 0, 10, 10), nested, nested->rect()};
+        const QStringList expected = {"equal", "strip"};
+        QCOMPARE(LookAlikes(sheet, &form, pairs), expected);
+    }
+
     // Builds one 900 x 1210 form and places each control group at fixed coordinates, collecting
     // them in cells. It renders the form to a PNG, re-renders the focus-showing controls one at a
-    // time with real focus, checks the picture-face pixels exactly, and finally requires that each
-    // cell's rectangle contains a pixel differing from the form background.
+    // time with real focus, checks the picture-face pixels exactly, requires that the looks in
+    // pairs differ and that focus shows, and finally requires that each cell's rectangle contains
+    // a pixel differing from the form background.
     void smokeSheetOfEveryControl()
     {
         QWidget form;
@@ -56,6 +129,13 @@
         // Only direct children of the form go in cells. Their geometry is then in form
         // coordinates, which with device pixel ratio 1 are sheet coordinates.
         QVector<QWidget*> cells;
+        // Looks that must differ on the sheet, collected beside the cells they belong to.
+        QVector<TLookPair> pairs;
+        // Pairs the cells a and b of a row; names holds the state of each cell in the row.
+        auto differ = [&](const QString& group, const QVector<QWidget*>& row, const QStringList& names, int a,
+                          int b) {
+            pairs << WholeCells(group + ": " + names[a] + " / " + names[b], row[a], row[b]);
+        };
         // Titles are plain QLabels sized to their text and are never checked.
         auto title = [&](int x, int y, const QString& text) {
             auto* l = new QLabel(text, &form);
@@ -107,6 +187,12 @@
                 if (s == 3) b->SetEnabled(false);
                 cells << b;
             }
+            // Rest and hover are not paired: without RespondToMouse a button at rest is active too.
+            const QVector<QWidget*> row = cells.mid(cells.size() - states.size());
+            differ(shapeNames[r], row, states, 0, 2);
+            differ(shapeNames[r], row, states, 0, 3);
+            differ(shapeNames[r], row, states, 0, 4);
+            differ(shapeNames[r], row, states, 4, 5);
         }
         // Icon with a caption, left-aligned; gradient of custom edge colours; transparent outline.
         title(8, 190, "more");
@@ -180,6 +266,13 @@
                 if (s == 4) b->SetEnabled(false);
                 cells << b;
             }
+            // The outline is compared with the focused face, so the face colour cannot stand in for it.
+            const QVector<QWidget*> row = cells.mid(cells.size() - ellipStates.size());
+            const QString group = QStringLiteral("focusable ") + shapeNames[r];
+            differ(group, row, ellipStates, 0, 1);
+            differ(group, row, ellipStates, 1, 2);
+            differ(group, row, ellipStates, 0, 3);
+            differ(group, row, ellipStates, 0, 4);
         }
         {
             // Placed right of the focusable grid: a button showing a 16 x 16 bitmap with a green
@@ -287,6 +380,13 @@
             g->SetFont(KoreanFont(-16, clWhite, fsBold));
             g->SetCaption(i == 2 ? QStringLiteral("pressed") : QStringLiteral("Vornix 타자연습"));
             cells << g;
+        }
+        {
+            // The first two share their caption. The pressed one has another, so only a strip at
+            // the left edge, clear of the text, is compared.
+            const QVector<QWidget*> row = cells.mid(cells.size() - 3);
+            pairs << WholeCells("gradient: rows / columns", row[0], row[1]);
+            pairs << LeftStrips("gradient: rest / pressed", row[0], row[2], 10);
         }
 
         // Picture faces as the menu paints them: a cloud on a key colour drawn transparent over the form,
@@ -346,6 +446,9 @@
             };
             cells << b;
         }
+        // Caption and picture are the same on all three, so only the tint or the fade can differ.
+        pairs << WholeCells("picture face: plain / hovered", faces[0], faces[1]);
+        pairs << WholeCells("picture face: plain / pressed", faces[0], faces[2]);
 
         // Standard controls as the dialogs lay them out.
         title(8, 712, "check boxes");
@@ -364,6 +467,12 @@
             if (i == 3) b->SetEnabled(false);
             cells << b;
         }
+        {
+            // The captions differ, so only the squares are compared.
+            const QVector<QWidget*> row = cells.mid(cells.size() - 4);
+            pairs << LeftStrips("check box: unchecked / checked", row[0], row[1], StdDraw::kCheckSize);
+            pairs << LeftStrips("check box: checked / checked disabled", row[1], row[3], StdDraw::kCheckSize);
+        }
         title(8, 742, "buttons");
         // Four 80 x 25 buttons: the third goes through the focus pass and the last is disabled.
         for (int i = 0; i < 4; ++i) {
@@ -376,6 +485,8 @@
             if (i == 3) b->SetEnabled(false);
             cells << b;
         }
+        // The last two buttons share their caption.
+        pairs << WholeCells("button: rest / disabled", cells[cells.size() - 2], cells[cells.size() - 1]);
         {
             // A spin edit bounded to 50..2000 showing 150, and a progress bar at 6 of 9.
             auto* spin = new TSpinEdit(&form);
@@ -403,6 +514,13 @@
                 items << QStringLiteral("%1단계(&%1)").arg(i);
             level->SetItems(items);
             level->SetItemIndex(2);
+            // The captions differ by their digit, so only the circles are compared. Both parts take
+            // the height of item 1, which keeps their sizes equal.
+            auto circle = [level](int index) {
+                const TRect r = level->ItemRect(index);
+                return QRect(r.Left, r.Top, StdDraw::kCheckSize, level->ItemRect(1).Height());
+            };
+            pairs << TLookPair{"radio button: empty / selected", level, circle(1), level, circle(2)};
             focusedCells << level;
             cells << level;
             auto* rot = new TRadioGroup(&form);
@@ -621,6 +739,9 @@
         // Nothing focused but the cells meant to show it, one at a time below.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         form.render(&sheet);
+        // The sheet before any control shows real focus. It is compared only after the picture is
+        // saved, so a failure still leaves a sheet to look at.
+        const QImage unfocused = sheet.copy();
         // The focused look, one control at a time.
         for (QWidget* w : focusedCells) {
             w->setFocus();
@@ -643,6 +764,21 @@
         // (235*80+255*20)/100 = 239, green (242*80+5100)/100 = 244, blue 255*80/100 = 204.
         QCOMPARE(FromQColor(sheet.pixelColor(hovered + QPoint(70, 30))),
                  RGB((235 * 80 + 255 * 20) / 100, (242 * 80 + 255 * 20) / 100, (255 * 80) / 100));
+
+        // Images of different sizes are never equal, so a pair of unequal parts would check nothing.
+        for (const TLookPair& pair : pairs)
+            QCOMPARE(pair.FirstPart.size(), pair.SecondPart.size());
+        // Every state in pairs can be told from its partner; a failure names all that cannot.
+        const QStringList alike = LookAlikes(unfocused, &form, pairs);
+        QVERIFY2(alike.isEmpty(), qPrintable("these look the same: " + alike.join("; ")));
+
+        // Real focus left a mark on each control that was rendered with it.
+        QStringList unmarked;
+        for (QWidget* w : focusedCells) {
+            if (PartOf(unfocused, &form, w, w->rect()) == PartOf(sheet, &form, w, w->rect()))
+                unmarked << QString::fromLatin1(w->metaObject()->className());
+        }
+        QVERIFY2(unmarked.isEmpty(), qPrintable("focus does not show on: " + unmarked.join("; ")));
 
         // Every cell painted something other than the form's background.
         const QRgb background = ToQColor(RGB(236, 233, 216)).rgb();
